The edge tests check which ball generators `getBallGeneratorsOfEdge` returns, but `getOrderedBallsOfEdge` has no check here. That query is meant to be a key for an edge: the balls around it, by value and in ascending order, whatever order the diagram lists its cells in.

Please cover it on the hand-built diagrams. The tests should pin its content for every edge of the five-cell diagram and for both closed edges of the annulus. They should also show that the key ignores where the ring around an edge starts, and that different edges of the five-cell diagram get different keys.

The per-edge test of the five-cell diagram ends by comparing `getBallGeneratorsOfEdge(e)` with an expected list, and then checks its size: 3 when `i` or `j` is `INF`, otherwise 2. That covers the generators as pointers in ring order. `getOrderedBallsOfEdge` is declared beside that query, and its header describes it as the balls of the incident cells as (x, y, z, radius), ascending, forming a key that does not depend on the order in which a diagram lists its cells. No assertion here calls it.

The difference between the two queries is what makes this worth testing. Suppose `getOrderedBallsOfEdge` lost its sort and returned the balls in ring order. The generator comparison and the size check would still pass, because they look only at the other query. Code that matches edges of two diagrams by this key would then miss equal edges without any error.

I need an expected value that does not come from the query under test. The cells around each edge are already known by index, since `cellsExcept(d, {i, j})` gives the cells around edge {i, j}. A small helper, `orderedBallsOf`, can take such a set of cells, skip those without a generator, copy centre and radius into an array of four doubles, and sort the result. Array comparison in the standard library is lexicographic, which matches the documented order of x, y, z, then radius. The helper takes a set ordered by pointer, but the sort removes any effect of that order.

I considered building the expectation from the `balls` vector that the test already has at that point. It would be shorter, but both sides would then rest on the same ring walk, and a wrong cell could appear in both. Starting from the index pairs keeps the expectation independent of that walk. It also lets the annulus test use the same helper with its named cells.

Two edges show the values. Edge {0, 4} has `INF` as one end, so it borders cells 1, 2 and 3, and the key must hold three balls. Edge {0, 1} borders cells 2, 3 and 4; cell 4 is the cell at infinity and has no ball, so the key must hold two. Under the present lines, these edges only have their generator lists checked, with sizes 3 and 2. With the new assertion, the key of each must also equal the sorted balls of those same cells.

Equality with the sorted expectation does not by itself show independence of the ring order, because the fixture might happen to list its cells in ascending order of their balls. So I want a separate test that moves the start of the ring. For edge {0, 4}, `setPartialEdge` can be given the next partial edge around the edge, twice. Each step turns the generator list, so it must differ from the first one, while the key must stay equal to the first key. The check that the generator list changes matters, since without it the test could pass without having turned anything.

I choose edge {0, 4} for that test because all three of its cells have balls. On an edge that borders the cell at infinity, one entry of the ring is skipped, and some turns leave the list of the two remaining generators as it was. The inequality would then fail for a reason that has nothing to do with the key. The loop makes two turns and not three, because a third would bring the ring of three back to its starting point.

A key should also tell edges apart. In the five-cell diagram, an edge with an end at `INF` has three balls, and each such edge leaves out a different one of the four. The remaining edges have two balls each, and each has a different pair. The four balls sit on the corners of a tetrahedron, so their centres differ and no two keys can be equal. Inserting each key into a set and requiring that the insertion succeeds checks this, and the message names the pair of indices if it fails.

Closed edges have no vertices, so they deserve their own check. The annulus offers both kinds in one diagram. The inner circle lies between cells `a`, `b` and `c`, and the test already expects it not to be unbounded, so its key holds three balls. The outer circle borders `a`, `b` and the cell at infinity, so its key holds two.

I compare the doubles exactly. The key is described as the balls themselves, so its values should be copies of the stored ones and not results of arithmetic, and a tolerance would only hide a mistake. I leave NaN coordinates out, because these diagrams have finite balls and a NaN never compares equal to itself, which would need a different kind of assertion. The only new include is `<array>`, for the type of the key's entries.

@@ -1,6 +1,7 @@
 // Topology queries of the Voronoi entities on hand-built diagrams with known answers: the diagram of
 // four balls with the cell at infinity, a lens with a closed edge, and a face with a hole.
 #include <algorithm>
+#include <array>
 #include <list>
 #include <set>
 #include <vector>
@@ -55,6 +56,22 @@
         }
     }
     return cells;
+}
+
+// The key that getOrderedBallsOfEdge has to give for an edge with these cells around it: their balls
+// as (x, y, z, radius), ascending. A cell without a generator has no ball and adds nothing.
+std::vector<std::array<double, 4>> orderedBallsOf(const std::set<VCellCore*>& cells)
+{
+    std::vector<std::array<double, 4>> balls;
+    for (const VCellCore* c : cells) {
+        if (c->getGenerator() != nullptr) {
+            const Sphere& ball = dynamic_cast<const BallGeneratorCore&>(*c->getGenerator()).getBall();
+            balls.push_back(std::array<double, 4>{{ball.centre.x, ball.centre.y, ball.centre.z, ball.radius}});
+        }
+    }
+    // The set is ordered by address; the sort removes every trace of that.
+    std::sort(balls.begin(), balls.end());
+    return balls;
 }
 
 // gtest makes a new fixture object for each test, so every test starts from its own core and
@@ -139,6 +156,9 @@
             }
             EXPECT_EQ(balls, expected);
             EXPECT_EQ(balls.size(), (i == INF || j == INF) ? 3u : 2u);
+            // The key holds the same balls by value. The expectation comes from the index pair and
+            // not from the ring, so that a wrong walk cannot appear on both sides.
+            EXPECT_EQ(getOrderedBallsOfEdge(e), orderedBallsOf(cellsExcept(d, {i, j})));
         }
     }
 }
@@ -294,6 +314,34 @@
     // Here the caller's entry stays in front, the reverse of the plain form above, so code that
     // relies on the position must know which form it calls.
     EXPECT_EQ(voronoiCells.front(), d.cell[INF]);
+}
+
+TEST_F(FiveCellQueries, TheOrderedBallsOfAnEdgeDoNotDependOnWhereItsRingStarts)
+{
+    // This edge borders cells 1, 2 and 3. All of them have a ball, so each start of the ring gives
+    // the generators in another order.
+    VEdgeCore* e = d.edge[0][INF];
+    const std::vector<BallGeneratorCore*> balls = getBallGeneratorsOfEdge(e);
+    const std::vector<std::array<double, 4>> key = getOrderedBallsOfEdge(e);
+    ASSERT_EQ(key.size(), 3u);
+    // A third turn would come back to the first start.
+    for (int turn = 1; turn < 3; ++turn) {
+        e->setPartialEdge(e->getPartialEdge()->getNextAroundEdge());
+        EXPECT_NE(getBallGeneratorsOfEdge(e), balls);
+        EXPECT_EQ(getOrderedBallsOfEdge(e), key);
+    }
+}
+
+TEST_F(FiveCellQueries, NoTwoEdgesHaveTheSameOrderedBalls)
+{
+    // The edges at vertex INF have three of the four balls, the others two, and no choice of balls
+    // occurs twice.
+    std::set<std::vector<std::array<double, 4>>> keys;
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            EXPECT_TRUE(keys.insert(getOrderedBallsOfEdge(d.edge[i][j])).second) << "edge " << i << ", " << j;
+        }
+    }
 }
 
 TEST(VoronoiQueryOrder, DoesNotDependOnWhereTheEntitiesLieInMemory)
@@ -377,6 +425,12 @@
     std::list<VFaceCore*> faces;
     EXPECT_EQ(d.c->getFaces(faces), 2);
     EXPECT_FALSE(d.innerCircle->isUnbounded());
+    // A closed edge has its key too: three balls around the hole, two where the third cell is the
+    // one at infinity.
+    EXPECT_EQ(getOrderedBallsOfEdge(d.innerCircle).size(), 3u);
+    EXPECT_EQ(getOrderedBallsOfEdge(d.innerCircle), orderedBallsOf({d.a, d.b, d.c}));
+    EXPECT_EQ(getOrderedBallsOfEdge(d.outerCircle).size(), 2u);
+    EXPECT_EQ(getOrderedBallsOfEdge(d.outerCircle), orderedBallsOf({d.a, d.b, d.infinity}));
 }
 
 TEST(AnnulusQueries, AFaceWithoutOuterLoopIsStillQueried)
